A price in the ERP's table that fits the catalogue's columns is accepted however far it is from the product's stored price, so a slipped decimal point reaches the catalogue and the prices derived from it. Let the store set FAUNORA_ERP_VARIACAO_MAX, a percentage. Records whose price moves further than that from a positive stored price should be refused, logged and counted. Without the setting, results stay as they are.

The only thing that can refuse a changed record today is `precoNaoCabe`, and its question is whether the values fit the columns. Distance from the current price plays no part. With 10.00 in the catalogue and 100.00 in the ERP's table, the reason comes back empty, assuming the column has room for 100.00, and the record goes on to be written. A misplaced decimal point usually still fits, so this check does not help against it.

I want the limit to be optional, because a legitimate repricing can be large and only the store knows what is unusual for it. The header fixes the signature of `gravaPrecosDoErp`, so an environment variable is the natural way in, and the program already takes other settings under the same FAUNORA_ prefix. I read it once, before the loop, so a bad value is logged once and not once per record. `readNumberBR` parses it, so "12,5" works. Text that is no number, or a value of zero or less, is logged and leaves the limit off, which matches how the program treats its statement time bounds: a bad value is logged and the default applies.

The price to measure against needs care when a code is listed twice. The snapshot's `preco` follows the queued writes, so measuring against it goes wrong. Take 10.00 stored, records of 5.00 and then 10.00, and a limit of 50. The first is a 50% drop and passes, but going from 5.00 back to 10.00 is a 100% rise, so the correcting record would be refused and 5.00 would be stored. I therefore keep the stored price in its own member, `precoGravado`. Its default initializer copies `preco` when the entry is built, so the code that fills the snapshot needs no change. Against 10.00 the second record has a variation of 0 and is accepted.

A stored price of zero or less offers no base for a percentage, so those products take the ERP's price as they do now. A change exactly at the limit is accepted, and a small tolerance keeps binary rounding from pushing 19.90 to 29.85 over 50%. The new check runs only after `precoNaoCabe` has found no misfit, so the percentage is formatted only for prices that fit the column. A refusal uses the existing branch: it is logged, adds to `recusados`, and leaves any write already queued for that product alone. The tax code in a refused record is held back too, as it already is for a misfit.

With the limit at 50, the 10.00 to 100.00 record is now logged with "PRECO: variação de 900,00%, acima do limite de 50%" and is not queued, while 10.00 to 12.00 passes as before. Tests should pin down both of these, the exact boundary, the 5.00 then 10.00 pair, a stored price of 0, an invalid setting, and an unset variable that still lets 100.00 through.

@@ -39,7 +39,37 @@
     QString tribut;
     // Kept as variants because a NULL factor must give a NULL price, while a factor of 0 gives 0.
     QVariant fatorEcommerce, fatorApp;
+    // The price as the catalogue stores it: unlike preco, it does not follow the queued writes.
+    double precoGravado = preco;
 };
+
+// The largest change of price taken from the ERP, in percent of the stored price
+// (FAUNORA_ERP_VARIACAO_MAX); nothing, and so no limit, when it is not set or is no positive number.
+std::optional<double> variacaoMaxima()
+{
+    const QString texto = qEnvironmentVariable("FAUNORA_ERP_VARIACAO_MAX").trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    const std::optional<DecimalText> limite = readNumberBR(texto);
+    if (!limite || limite->value <= 0) {
+        writeRunLog(QStringLiteral("FAUNORA_ERP_VARIACAO_MAX ignorada: \"%1\" não é um número positivo").arg(texto));
+        return std::nullopt;
+    }
+    return limite->value;
+}
+
+// Why the record's price is too far from the stored one; empty when it is not.
+QString precoVariaDemais(const PrecoErp& p, const ProdutoCentral& c, const std::optional<double>& limite)
+{
+    // A product without a price yet gives no base for a percentage.
+    if (!limite || c.precoGravado <= 0)
+        return {};
+    const double variacao = qAbs(p.preco.value - c.precoGravado) / c.precoGravado * 100;
+    // The tolerance keeps a change of exactly the limit from failing by a binary rounding.
+    if (variacao <= *limite + 1e-9)
+        return {};
+    return QStringLiteral("PRECO: variação de %1%, acima do limite de %2%").arg(FormatNumberBR(variacao, 2), CStr(*limite));
+}
 
 QHash<qint64, ProdutoCentral> produtosCentrais(SqlSession& db, const QList<PrecoErp>& precos)
 {
@@ -139,6 +169,7 @@
     // A modifiable copy, because the loop below records each accepted change in it.
     QHash<qint64, ProdutoCentral> centrais = produtosCentrais(db, precos);
     const QString duasCasas = QStringLiteral("0.00");
+    const std::optional<double> limite = variacaoMaxima();
     ResultadoPrecosErp resultado;
     QMap<qint64, QVariantList> escritas; // the last write of each product
     for (qsizetype i = 0; i < precos.size(); ++i) {
@@ -157,7 +188,10 @@
             continue;
         // Checked before the snapshot changes, so a refused record leaves intact any write already
         // queued for the same product.
-        if (const QString motivo = precoNaoCabe(db, p, *central); !motivo.isEmpty()) {
+        QString motivo = precoNaoCabe(db, p, *central);
+        if (motivo.isEmpty())
+            motivo = precoVariaDemais(p, *central, limite);
+        if (!motivo.isEmpty()) {
             writeRunLog(QStringLiteral("Preço do ERP do produto %1 não gravado: %2").arg(p.codigo).arg(motivo));
             ++resultado.recusados;
             continue;
